The package reader benchmark prints a target beside several of its ratios, but nothing acts on them: the program exits with 0 however far a ratio falls short, so a slowdown is noticed only if someone reads the output. I want to run it from a script with `--check_targets`, have it say which back-to-back paired ratios meet their targets, and get a failing exit status when one does not. Noisy machines need some leeway, so `--check_targets=5` should tolerate a miss of 5 percent. A malformed value should be refused before the packages are built. Without the option, output and exit status stay as they are.

The program ends with `return 0` whatever it measured. The targets exist only as text inside the format strings: `target >= 0.8` for the EC2 restore against zlib, `target >= 2` for the ECS restore against the EC2 restore, and `target <= 1.2` for restoring the last of many entries again. If the EC2 ratio comes out at 0.50, the line reads `0.50 (target >= 0.8)` and the process still reports success.

The cause is that a target is not a value in the program. Before anything can be compared, the bound and its direction have to become data. I introduce `RatioTarget`, which holds a side and a bound, decides whether a ratio meets it and renders the text that is printed. With `%g`, the bounds 0.8, 2 and 1.2 print exactly as they are written today, so the ratio lines keep their wording.

Giving the printed text and the comparison the same source matters more than it may seem. The figure 0.8 appears both in the summary for wall-clock and CPU time and in the paired summary, and so does 1.2. If I added comparisons beside the literals, someone could later move a target in one place, and the printed figure would disagree with the one being enforced. With `kEc2Target`, `kEcsTarget` and `kAgainTarget`, each bound is stated once.

Next I have to decide which ratios to judge. The wall-clock and CPU summary is a poor candidate. Its lines are printed only if the benchmarks concerned have run, as the `has` conditions show, so a filter could make a target vanish without a word. Its two figures also come from separate runs, and the machine's speed drifts over seconds, which is the reason the paired measurements exist. The paired ratios are computed on every run that reaches the end of `main`, and each is a median of measurements taken right after each other.

So the check covers five results: the EC2 ratio, the ECS ratio, and the restored-again ratio for each of the three entry sizes. The walking ratio has no target in the present output, and I leave it without one. It describes the cost of a package's first restore, and choosing a bound for it would be a new performance decision rather than the enforcement of an existing one.

I make the check optional. Someone who runs the benchmark to look at numbers should not suddenly get a failing status, and a script that runs it today may rely on the 0. `TargetCheck::Report` therefore returns true at once, printing nothing, unless the option was given. With the option it prints a verdict for every recorded ratio rather than stopping at the first miss, because one run takes a while and should tell everything it knows.

The slack is there because a bound such as 1.2 leaves little room on a busy machine. I apply it as a share of the bound. With `--check_targets=5`, the lower bound 0.8 becomes 0.76, the lower bound 2 becomes 1.9, and the upper bound 1.2 becomes 1.26. An absolute slack would be simpler to compute, but 0.05 would mean something quite different for a bound of 2 than for one of 0.8.

Take a paired EC2 ratio of 0.78 as an example. The present lines print `0.78 (target >= 0.8)` and the process exits with 0. The new lines print the same ratio line. With plain `--check_targets`, the list at the end then marks that ratio `MISSED` and the exit status is 1. With `--check_targets=5`, 0.78 is above 0.76, so the ratio counts as met, and the status is 0 if the other four are met too.

Rounding needs some care. A ratio of 0.796 prints as 0.80 with two decimals, and calling that a miss of a 0.8 target would look like a bug. The verdict list therefore prints three decimals, while the existing lines keep two. The comparison itself uses the unrounded value, and a ratio exactly on the bound is met, in line with `>=` and `<=` in the printed text.

For the command line, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, so I look for the new option right after that call. Other leftover arguments are passed over without complaint, as happens now. Rejecting them would be a separate change in behaviour. The cost is that a misspelling that does not begin with `--check_targets` still goes unnoticed, and a script author should look for the verdict list once when setting the run up.

Anything that does begin with `--check_targets` is read strictly. An empty value, trailing characters, a negative number, 100 or more, and text that `strtod` reads as not-a-number or infinity are all refused with a message on stderr and status 2. The range test is written as a negated conjunction so that not-a-number fails it as well. The refusal comes before `F()`, because building the packages is slow and a typing error should not have to wait for it. Status 2 also lets a script tell a wrong call from a missed target. If the option is given more than once, the last one decides the slack.

The paired section has to hold its judged results in variables, since each of those is now used twice. This also settles a small matter: the two `PairedSkipRatio` calls are arguments of one `printf` today, and C++ does not fix the order in which they are evaluated. In the new lines the restored-again measurement always precedes the walking one. Both calls, their pair counts and the printed line stay the same.

I also considered feeding the check from `RatioReporter`, since it already collects the benchmark times. That would tie the result to which benchmarks were selected and to the unpaired figures, which is just what I want to avoid. A small class that is handed a description, a ratio and a target does not need to know how the ratio was measured, and another paired ratio can join it with a single `Add` call.

A test should mostly pin down the parts that do not depend on timing. `RatioTarget::Met` should accept 0.8 and refuse 0.79 for the EC2 target without slack, and accept 0.79 with a slack of 0.05. For the 1.2 target, 1.25 should fail without slack and pass with it. On the command line, `--check_targets=`, `--check_targets=abc` and `--check_targets=100` should end with status 2 before any package is built, and a run without the option should still end with 0 and print no verdict list.

@@ -18,6 +18,11 @@
 //                   hold, walking: the cost of passing every entry
 //   OnlyEntry/S     reference: restore that entry from a package holding
 //                   only it
+//
+// --check_targets holds the ratios of the back-to-back pairs to their
+// targets: the program then lists each as met or missed and exits with 1
+// when one is missed. --check_targets=PERCENT lets a ratio miss its target
+// by that share of it. Without the option the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -32,6 +37,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevar/store/backup_file.h"
@@ -46,6 +53,33 @@
 
 constexpr std::size_t kBigEntry = 64u << 20;
 constexpr int kManyEntries = 10000;
+
+// What a ratio is meant to reach: printed next to the measured ratio, and
+// enforced for the paired ratios by --check_targets.
+struct RatioTarget {
+  enum class Side { AtLeast, AtMost };
+  Side side;
+  double bound;
+
+  // Whether the ratio reaches the bound, moved by slack as a share of it
+  // (0.05: a miss of up to 5 % is let pass).
+  bool Met(double ratio, double slack) const {
+    return side == Side::AtLeast ? ratio >= bound * (1 - slack) : ratio <= bound * (1 + slack);
+  }
+  // As printed, e.g. "target >= 0.8".
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "target %s %g", side == Side::AtLeast ? ">=" : "<=", bound);
+    return text;
+  }
+};
+
+// EC2 restore / zlib inflate throughput.
+constexpr RatioTarget kEc2Target{RatioTarget::Side::AtLeast, 0.8};
+// ECS restore / EC2 restore throughput.
+constexpr RatioTarget kEcsTarget{RatioTarget::Side::AtLeast, 2.0};
+// Last of many entries / only entry, restored again.
+constexpr RatioTarget kAgainTarget{RatioTarget::Side::AtMost, 1.2};
 
 // Table-like content: rows of numbers with some noise, compressing about as
 // well as the handbook's tables and pictures do.
@@ -280,10 +314,72 @@
   }
 };
 
+// The option --check_targets and the ratios it judges.
+class TargetCheck {
+ public:
+  // Looks for the option among the arguments that the benchmark library
+  // leaves; other arguments are passed over, and the last --check_targets
+  // counts. False when its value is not a percentage from 0 to below 100.
+  bool Parse(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+      on_ = true;
+      slack_ = 0;
+      const char* rest = argv[i] + kFlag.size();
+      if (*rest == '\0') continue;
+      if (*rest != '=') return false;
+      const char* value = rest + 1;
+      char* end = nullptr;
+      const double percent = strtod(value, &end);
+      // Written so that not-a-number is refused too.
+      if (end == value || *end != '\0' || !(percent >= 0 && percent < 100)) return false;
+      slack_ = percent / 100;
+    }
+    return true;
+  }
+
+  void Add(std::string what, double ratio, const RatioTarget& target) {
+    results_.push_back({std::move(what), ratio, target});
+  }
+
+  // Lists every ratio as met or missed; false when one is missed. Prints
+  // nothing and returns true when the option was not given.
+  bool Report() const {
+    if (!on_) return true;
+    bool allMet = true;
+    std::printf("\nTargets of the paired ratios (slack %g %%):\n", slack_ * 100);
+    for (const Result& r : results_) {
+      const bool met = r.target.Met(r.ratio, slack_);
+      // Three decimals: 0.796 misses 0.8 but would print as 0.80.
+      std::printf("  %s  %s: %.3f (%s)\n", met ? "met   " : "MISSED", r.what.c_str(), r.ratio,
+                  r.target.Text().c_str());
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    double ratio;
+    RatioTarget target;
+  };
+  bool on_ = false;
+  double slack_ = 0;
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!check.Parse(argc, argv)) {
+    std::fprintf(stderr, "--check_targets takes a slack in percent, from 0 to below 100, "
+                         "or no value: --check_targets=5\n");
+    return 2;
+  }
   F();  // build the packages before timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -292,8 +388,9 @@
     auto has = [&](const char* n) { return s.count(n) > 0; };
     std::printf("\nRatios on %s time:\n", pass == 0 ? "wall-clock" : "CPU");
     if (has("Ec2Restore") && has("ZlibInflate"))
-      std::printf("  EC2 restore / zlib inflate throughput: %.2f (target >= 0.8); EC2 restore %.0f MB/s, zlib %.0f MB/s\n",
-                  s["ZlibInflate"] / s["Ec2Restore"], kBigEntry / 1048576.0 / s["Ec2Restore"],
+      std::printf("  EC2 restore / zlib inflate throughput: %.2f (%s); EC2 restore %.0f MB/s, zlib %.0f MB/s\n",
+                  s["ZlibInflate"] / s["Ec2Restore"], kEc2Target.Text().c_str(),
+                  kBigEntry / 1048576.0 / s["Ec2Restore"],
                   kBigEntry / 1048576.0 / s["ZlibInflate"]);
     if (has("EcsRestore") && has("Ec2Restore"))
       std::printf("  ECS restore: %.0f MB/s, %.2f x the EC2 restore's throughput\n",
@@ -308,21 +405,31 @@
       const std::string a = std::string("SkipToLast/") + size, b = std::string("OnlyEntry/") + size;
       const std::string w = std::string("WalkToLast/") + size;
       if (s.count(a) && s.count(b))
-        std::printf("  last of %d entries / only entry, %s bytes, restored again: %.2f (target <= 1.2)\n",
-                    kManyEntries, size, s[a] / s[b]);
+        std::printf("  last of %d entries / only entry, %s bytes, restored again: %.2f (%s)\n",
+                    kManyEntries, size, s[a] / s[b], kAgainTarget.Text().c_str());
       if (s.count(w) && s.count(b))
         std::printf("  last of %d entries / only entry, %s bytes, walking the package: %.2f\n",
                     kManyEntries, size, s[w] / s[b]);
     }
   }
-  std::printf("\nMedian of 11 back-to-back pairs: EC2 restore / zlib inflate throughput %.2f (target >= 0.8)\n",
-              PairedEc2Ratio(11));
-  std::printf("Median of 21 back-to-back pairs: ECS restore / EC2 restore throughput %.2f (target >= 2)\n",
-              PairedEcsRatio(21));
+  const double ec2Ratio = PairedEc2Ratio(11);
+  std::printf("\nMedian of 11 back-to-back pairs: EC2 restore / zlib inflate throughput %.2f (%s)\n",
+              ec2Ratio, kEc2Target.Text().c_str());
+  check.Add("EC2 restore / zlib inflate throughput", ec2Ratio, kEc2Target);
+  const double ecsRatio = PairedEcsRatio(21);
+  std::printf("Median of 21 back-to-back pairs: ECS restore / EC2 restore throughput %.2f (%s)\n",
+              ecsRatio, kEcsTarget.Text().c_str());
+  check.Add("ECS restore / EC2 restore throughput", ecsRatio, kEcsTarget);
   std::printf("Median ratios of 101 back-to-back pairs (last of %d entries / only entry):\n", kManyEntries);
-  for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{4} << 20})
-    std::printf("  %zu bytes: restored again %.2f (target <= 1.2), walking the package %.2f\n", size,
-                PairedSkipRatio(size, false, 101), PairedSkipRatio(size, true, 101));
+  for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
+    const double again = PairedSkipRatio(size, false, 101);
+    const double walking = PairedSkipRatio(size, true, 101);
+    std::printf("  %zu bytes: restored again %.2f (%s), walking the package %.2f\n", size, again,
+                kAgainTarget.Text().c_str(), walking);
+    check.Add("last entry / only entry, " + std::to_string(size) + " bytes, restored again", again,
+              kAgainTarget);
+  }
+  const bool targetsMet = check.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
